The option table in the simulator's command-line parser repeats itself. Handlers that can refuse a value carry their own copy of the same error sentence, and many spell the option's name a second time. The single-number options --block-size, --loggers and --silent-loggers bypass the helper that the numeric fault options use. Please remove this duplication, so that a new option cannot drift from the common wording. Accepted values, ranges and message texts must stay as they are, with one exception: a refused number containing a placeholder such as %1 should be quoted exactly as typed.

The table pairs an option name with a handler, and a handler today has two jobs: it stores the value, and it writes a complete error message when the value is wrong. The second job is where the repetition sits. The handlers for tcp, cut and packet-fault each build their own QStringLiteral, while takeNumber and takeCodes build two more for the numeric and code-list options. That makes five places that format a refusal.

Read side by side, the five messages are one sentence. Each starts with two dashes and the option name, then quotes the value, then says what it is not: "[HOST:]PORT", "a number from 1 to 4096", "a list of codes 0..255", "a list of CODE:LENGTH", or the long packet fault pattern. Only the last part really belongs to the option. The name is already in Rule::name, and the value is already in the hands of the loop that calls the handler.

The name is therefore typed twice for the entries with inline lambdas. The block-size entry says "block-size" as its table name and "--block-size" again in its call to takeNumber, and the same happens for tcp, cut, packet-fault, loggers and silent-loggers. Nothing ties the two spellings together, so renaming an option in the table alone leaves an error that names an option which no longer exists.

There is a second, smaller repetition. The number helper takes a pointer to an int member of SimFaults, so it cannot serve blockSize, silentLoggers or the optional loggers, which are members of SimOptions. Those three entries fall back to full lambdas with the handler signature, a takeNumber call and the error pointer passed through, although each is only a range and an assignment.

My plan is to let Rule carry the varying part as data. A new member, expected, holds the words that complete the sentence, and the handler only answers true or false. The loop in parseSimOptions already has name, value and rule at hand, so it formats "--%1: '%2' is not %3" once, when take answers false. takeNumber and takeCodes then have no purpose left, and the QString* parameter disappears from the handlers.

I considered keeping the handler signature and adding one shared function that formats the refusal. That removes the repeated sentence, but each handler still has to pass its own name, and each can still forget to set *error. With the text stored in the table, a handler has no error to forget. Reusing valueName as the expected text is not an option either: it is "CODE:N,..." for cut, whereas the message says "a list of CODE:LENGTH", and for the numeric options it is only "N".

For the numbers, I make the general form of number take a setter, std::function<void(SimOptions&, int)>, in the way flag already takes one. It reads the value into a local, and calls the setter only when parseInt accepts it. The existing form with the SimFaults member pointer stays as a thin overload on top, so the fault entries such as delay keep their present lines. A second member-pointer overload for SimOptions would cover blockSize and silentLoggers, but not loggers, which is a std::optional<int>; a setter covers all three.

The two overloads do not compete. A lambda does not convert to a pointer to member, and &SimFaults::delayMs matches the member-pointer parameter exactly, whereas std::function would need a user-defined conversion at best. The setter is captured by value, so the Rule owns its copy, just as flag does with its own setter.

The loggers entry deserves care, because fleetMistake treats has_value as a sign that the option was given. The present lambda reads into a local count and assigns o.loggers only on success. The general number helper keeps exactly that order, so a refused value never sets the optional. The comparison of the silent count with the logger count still waits for fleetMistake, because the two options can come in either order.

As an ordinary example, take --block-size with the value 0. Today takeNumber gets the bounds 1 and 4096 and produces "--block-size: '0' is not a number from 1 to 4096". Afterwards the table stores "a number from 1 to 4096" as expected, take answers false, and the loop puts the name, the value and that text together into the same message.

There is one input whose message changes. takeNumber fills in the option and the value first, and then calls arg twice more for the bounds, so a placeholder inside the value is taken for one of its own. For --delay with the value %1, whose range is 0 to 600000, the first later arg replaces the user's %1 with 0, and the next one puts 600000 where the minimum belongs. The result is "--delay: '0' is not a number from 600000 to %4".

In the new form the bounds are filled in while the table is built, before any user text is involved, and the loop passes all three strings to a single arg call. That call does not scan the inserted text again, so the same input gives "--delay: '%1' is not a number from 0 to 600000". I do not want to preserve the garbled text, and keeping it would need deliberate effort. The other refusal messages insert the value last, so they are the same before and after.

Handlers that never refuse need no expected text. text and flag leave it empty, and since they always answer true, the loop never reads it. For the code lists, codes before a bad piece still reach the set before the refusal; this does no harm, because parseSimOptions answers nullopt and drops the options. Its own signature does not move, so the simulator's main and the tests keep calling it with the same arguments. The comments on Rule and at the top of the file have to follow, because they describe who words a refusal.

A test should pin the exact text of one refusal for each expected wording: tcp, a number, a code list, cut and packet-fault. It should also check the bounds of --block-size, --loggers and --silent-loggers at both ends, because those entries move to a different helper. Finally, --delay with %1 deserves its own case, since it is the only kind of input for which the message is meant to differ.

@@ -4,8 +4,9 @@
  * name with a handler that writes its value into the options. parseSimOptions registers every
  * table name with QCommandLineParser and lets it split the words. It then replays the options in
  * the order they were given, through findRule and each handler. Refusals come back as text in the
- * program's own wording: parseError rewords the parser's complaints, and fleetMistake checks the
- * --loggers combination after every handler has run.
+ * program's own wording: parseError rewords the parser's complaints, a value that its handler
+ * refuses is reported with the expected text of its Rule, and fleetMistake checks the --loggers
+ * combination after every handler has run.
  */
 #include "SimOptions.h"
 
@@ -72,14 +73,17 @@
 
 namespace {
 
-// One option: its name, the name of its value (none: a switch) and what it does to the
-// options; a handler answers false with *error set when the value is wrong.
+// One option: its name, the name of its value (none: a switch), what a right value is and what
+// it does to the options; a handler answers false when the value is wrong, and parseSimOptions
+// words the error.
 struct Rule {
     const char* name;
     // nullptr marks a switch: it is registered with no value name and its handler gets an empty
     // string.
     const char* valueName;
-    std::function<bool(SimOptions&, const QString& value, QString* error)> take;
+    // Completes "--name: 'value' is not ..."; empty when the handler never refuses.
+    QString expected;
+    std::function<bool(SimOptions&, const QString& value)> take;
 };
 
 // Every piece must be exactly CODE:LENGTH, with the code 0..255 and the length 0..65536.
@@ -98,47 +102,35 @@
     return true;
 }
 
-// Builds the error from the option's name and the bounds, e.g. "--delay: 'x' is not a number from
-// 0 to 600000". Leaves out untouched on failure.
-bool takeNumber(const QString& option, const QString& value, int min, int max, int& out,
-                QString* error) {
-    if (parseInt(value, min, max, out))
-        return true;
-    *error = QStringLiteral("%1: '%2' is not a number from %3 to %4")
-                 .arg(option, value)
-                 .arg(min)
-                 .arg(max);
-    return false;
-}
-
-// Codes accepted before a bad piece stay in out even though an error is returned.
-bool takeCodes(const QString& option, const QString& value, QSet<int>& out, QString* error) {
-    if (parseCodes(value, out))
-        return true;
-    *error = QStringLiteral("%1: '%2' is not a list of codes 0..255").arg(option, value);
-    return false;
-}
-
-// A pointer-to-member selects which SimFaults integer the handler writes, so one helper serves
-// every numeric fault option. name is captured as a pointer, which stays valid because every
-// caller passes a string literal.
+// Reads a number within min..max inclusive and hands it to set. The setter runs only for a good
+// value, so a refused one leaves the options untouched.
+Rule number(const char* name, int min, int max, const std::function<void(SimOptions&, int)>& set) {
+    return {name, "N", QStringLiteral("a number from %1 to %2").arg(min).arg(max),
+            [=](SimOptions& o, const QString& v) {
+                int n = 0;
+                if (!parseInt(v, min, max, n))
+                    return false;
+                set(o, n);
+                return true;
+            }};
+}
+
+// A pointer-to-member selects which SimFaults integer is written, so the numeric fault options
+// need no setter of their own.
 Rule number(const char* name, int min, int max, int SimFaults::*field) {
-    return {name, "N", [=](SimOptions& o, const QString& v, QString* e) {
-                return takeNumber(QLatin1String("--") + QLatin1String(name), v, min, max,
-                                  o.faults.*field, e);
-            }};
-}
-
-// Same pattern for the code-set faults; the handler adds to the set through parseCodes.
+    return number(name, min, max, [=](SimOptions& o, int n) { o.faults.*field = n; });
+}
+
+// The handler adds to the set through parseCodes. Codes accepted before a bad piece stay in the
+// set even though the value is refused.
 Rule codes(const char* name, QSet<int> SimFaults::*field) {
-    return {name, "CODES", [=](SimOptions& o, const QString& v, QString* e) {
-                return takeCodes(QLatin1String("--") + QLatin1String(name), v, o.faults.*field, e);
-            }};
+    return {name, "CODES", QStringLiteral("a list of codes 0..255"),
+            [=](SimOptions& o, const QString& v) { return parseCodes(v, o.faults.*field); }};
 }
 
 // Stores the value as given, with no check. A repeated option keeps the last value.
 Rule text(const char* name, const char* valueName, QString SimOptions::*field) {
-    return {name, valueName, [=](SimOptions& o, const QString& v, QString*) {
+    return {name, valueName, {}, [=](SimOptions& o, const QString& v) {
                 o.*field = v;
                 return true;
             }};
@@ -146,7 +138,7 @@
 
 // The setter is copied into the handler; the value argument is ignored.
 Rule flag(const char* name, const std::function<void(SimOptions&)>& set) {
-    return {name, nullptr, [=](SimOptions& o, const QString&, QString*) {
+    return {name, nullptr, {}, [=](SimOptions& o, const QString&) {
                 set(o);
                 return true;
             }};
@@ -156,23 +148,15 @@
 // findRule returns stay valid for the program's lifetime.
 const std::vector<Rule>& rules() {
     static const std::vector<Rule> all = {
-        {"tcp", "[HOST:]PORT",
-         [](SimOptions& o, const QString& v, QString* e) {
-             if (parseTcp(v, o))
-                 return true;
-             *e = QStringLiteral("--tcp: '%1' is not [HOST:]PORT").arg(v);
-             return false;
-         }},
+        {"tcp", "[HOST:]PORT", QStringLiteral("[HOST:]PORT"),
+         [](SimOptions& o, const QString& v) { return parseTcp(v, o); }},
         text("pty", "LINK", &SimOptions::ptyLink),
         text("state", "FILE", &SimOptions::stateFile),
         text("serial", "TEXT", &SimOptions::serial),
         text("files", "DIR", &SimOptions::filesFolder),
-        {"block-size", "N",
-         [](SimOptions& o, const QString& v, QString* e) {
-             // The handler only accepts 1..4096, so blockSize 0 (the logger's default) can only
-             // result from leaving the option out.
-             return takeNumber(QStringLiteral("--block-size"), v, 1, 4096, o.blockSize, e);
-         }},
+        // Only 1..4096 is accepted, so blockSize 0 (the logger's default) can only result from
+        // leaving the option out.
+        number("block-size", 1, 4096, [](SimOptions& o, int n) { o.blockSize = n; }),
         flag("fixed-counts", [](SimOptions& o) { o.growing = false; }),
         flag("growing-counts", [](SimOptions& o) { o.growing = true; }),
         number("delay", 0, 600000, &SimFaults::delayMs),
@@ -189,44 +173,26 @@
         number("late-byte", 0, 60000, &SimFaults::lateByteMs),
         number("stray", 0, 65536, &SimFaults::strayBytes),
         number("flood", 0, 16 * 1024 * 1024, &SimFaults::floodBytes),
-        {"cut", "CODE:N,...",
-         [](SimOptions& o, const QString& v, QString* e) {
-             if (parseCuts(v, o.faults.cutCodes))
-                 return true;
-             *e = QStringLiteral("--cut: '%1' is not a list of CODE:LENGTH").arg(v);
-             return false;
-         }},
+        {"cut", "CODE:N,...", QStringLiteral("a list of CODE:LENGTH"),
+         [](SimOptions& o, const QString& v) { return parseCuts(v, o.faults.cutCodes); }},
         {"packet-fault", "CODE:NUMBER:KIND[:TIMES[:VALUE[:BLOCKS]]]",
-         [](SimOptions& o, const QString& v, QString* e) {
+         QStringLiteral("CODE:NUMBER:KIND[:TIMES[:VALUE[:BLOCKS]]]"),
+         [](SimOptions& o, const QString& v) {
              // Each valid occurrence is appended, so the option can be repeated to add several
              // packet faults.
              const std::optional<PacketFault> fault = parsePacketFault(v);
              if (fault)
                  o.faults.packetFaults.append(*fault);
-             else
-                 *e = QStringLiteral("--packet-fault: '%1' is not CODE:NUMBER:KIND[:TIMES"
-                                     "[:VALUE[:BLOCKS]]]")
-                          .arg(v);
              return fault.has_value();
          }},
         flag("verbose", [](SimOptions& o) { o.verbose = true; }),
-        {"loggers", "N",
-         [](SimOptions& o, const QString& v, QString* e) {
-             // The number is read into a local so that loggers stays unset on a bad value;
-             // fleetMistake treats has_value as "--loggers was given".
-             int count = 0;
-             if (!takeNumber(QStringLiteral("--loggers"), v, 1, kMaxLoggers, count, e))
-                 return false;
-             o.loggers = count;
-             return true;
-         }},
-        {"silent-loggers", "N",
-         [](SimOptions& o, const QString& v, QString* e) {
-             // Only the range is checked here. The comparison against the logger count waits for
-             // fleetMistake, since the two options can come in either order.
-             return takeNumber(QStringLiteral("--silent-loggers"), v, 0, kMaxLoggers,
-                               o.silentLoggers, e);
-         }},
+        // loggers stays unset on a bad value; fleetMistake treats has_value as "--loggers was
+        // given".
+        number("loggers", 1, kMaxLoggers, [](SimOptions& o, int n) { o.loggers = n; }),
+        // Only the range is checked here. The comparison against the logger count waits for
+        // fleetMistake, since the two options can come in either order.
+        number("silent-loggers", 0, kMaxLoggers,
+               [](SimOptions& o, int n) { o.silentLoggers = n; }),
     };
     return all;
 }
@@ -330,8 +296,11 @@
     for (const QString& name : parser.optionNames()) {
         const Rule* rule = findRule(name);
         const QString value = rule->valueName ? parser.values(name).value(used[name]++) : QString();
-        if (!rule->take(o, value, error))
+        if (!rule->take(o, value)) {
+            // One arg call for all three, so a "%1" inside the value is quoted as typed.
+            *error = QStringLiteral("--%1: '%2' is not %3").arg(name, value, rule->expected);
             return std::nullopt;
+        }
     }
     // At least one way to listen is required; --state and the other options alone are refused.
     if (!o.tcp && o.ptyLink.isEmpty()) {
